The lookup-table tests only sample the lattice. The whole-number test runs 600 pixels, which cannot reach all 4096 nodes, and most of its table values lie outside 0 to 255, so clamping hides wrong sums. I want each node checked at its own pixel. I also want all combinations of channel remainders checked exactly in the first, a middle and the last cell, and beside a channel of 255. When a worked, non-finite or exact row fails, the message should name the differing pixels, because a long row is otherwise unreadable. No existing check may be lost.

WholeNumberTablesAreExact is the strictest check in this area, because it compares Run with integer arithmetic and leaves no room for rounding. It builds 600 pixels, computes the weighted sum of four nodes for each channel, divides by 17 and clamps. The arithmetic is right, but the sample is small for what the name of the test promises.

The lattice has 16 nodes per channel, so 4096 nodes of three values each. One pixel weighs in at most four nodes, so 600 pixels touch at most 2400 of them. At least 1696 nodes are therefore never read by this test, whatever the random generator returns. A wrong address for one of those nodes would pass here.

The table itself hides more. Its entries are whole numbers from -400 to 800, which is 1201 possible values, and only 256 of those lie between 0 and 255. Suppose a pixel lies exactly on a node holding -120, and the code reads a neighbour holding -3 instead. The result is 0 in both cases, and the test sees nothing. The wide range is useful for checking the clamp, so I keep it, but it is a poor table for checking addresses and weights.

The weights have a similar gap. The three remainders modulo 17 form 17 · 17 · 17 = 4913 combinations, and these decide the tetrahedron and all four weights. With 600 pixels, at most 600 combinations occur. Ties and zeros are the interesting ones, since that is where two tetrahedra meet or a term disappears, and the present test meets only some of them.

I want two new tests with a table whose entries are whole numbers from 0 to 255. A weighted mean of such entries stays in that range, because the weights are not negative and add up to 17. Nothing is clamped, so any error of one whole unit in the quotient shows. The new lattice, channel_node, takes the top byte of the existing hash. The wide table becomes whole_node beside it, so that both can be passed around like the other lattices.

The first test puts one pixel on each node, at (17r, 17g, 17b). All three remainders are 0, so the lower node weighs 17 and the other terms weigh 0, and the result is the node's own value. For example, (51, 119, 204) must give node [3][7][12]. The expectation is read straight from channel_node, without going through any interpolation, so a mistake in a reference cannot excuse a mistake in Run. This covers all 4096 nodes, including those with index 15, which are reached through 255.

The second test is about the weights. It takes all 4913 combinations of remainders in three cells: [0][0][0], [7][3][11] and [14][14][14]. The last of these starts at 238 and ends at 254, so its upper nodes are the last ones of the lattice. I do not want to run all 16 million colours. The weights depend on the remainders alone, and the node test already covers the addresses, so three cells at different places are a reasonable compromise.

A channel of 255 needs its own pixels, because it has no cell above it. The lower node is already 15, and the upper one has to stay at 15. The test therefore sets each channel in turn to 255 and runs the other two through all 289 pairs of remainders. Take (255, 120, 54): the remainders are 0, 1 and 3, so the order is blue, green, red. The sum is 14 · [15][7][3] + 2 · [15][7][4] + 1 · [15][8][4], and the red step weighs 0. The integer arithmetic gives the same terms, because it limits the stepped index to 15.

For the expected values I reuse the integer arithmetic that now sits inside WholeNumberTablesAreExact. Copying it into a second test would mean two versions to keep in step, so it becomes a function named exact, with exact_row for a whole vector of pixels. The computation does not change. I could instead use the plain tetrahedral reference for the new tests, but an integer reference that sorts the remainders leaves no question about rounding.

Sorting does not have to be stable for this. When two remainders are equal, the order of those two channels may come out either way, but the node between them then has the weight r - r = 0. Both orders give the same sum. A finite table also makes a term of weight 0 harmless, so exact need not leave it out. That is why its comment restricts it to tables of whole numbers.

Rows of 4096 and 15606 pixels make the present way of comparing a problem. The tests use EXPECT_EQ on two vectors of Pixel, and GoogleTest prints only the first elements of a long container. If pixel 9000 were wrong, the output would show two dumps that look alike and would not give the colour that went in. Somebody would have to write extra code just to find the failing pixel.

So I want one comparison, row_matches, which runs the table on a row and returns an AssertionResult. It counts the pixels that differ and describes the first eight with source, result and expected colour, using describe from the shared pixel helpers. It checks the sizes first, because run_on_row returns an empty vector when Run fails, and that case must fail the test clearly instead of comparing nothing. The source colour is what matters most in the message, since the remainders and the cell follow from it directly.

The worked examples and the non-finite cases should use the same comparison. Their rows are shorter, but the identity row still has 258 pixels and has the same problem. Their pixels and expected values stay exactly as they are, and the non-finite test keeps its "node at" suffix. Equality is still checked for the whole row, so these checks lose nothing.

Every new expectation has to hold for the plug-in as it stands. The present whole-number test already demands the exact quotient for whole-number tables, and the new pixels apply the same rule to more inputs. Each new test builds its own table and uses a single row, so neither of them relies on behaviour between two runs of one object. The cost is two more tables to fill and two long rows, which is probably small beside the tests over all lendings. The comment at the top of the file should also mention the nodes and the remainders, since it lists what is covered.

@@ -1,11 +1,13 @@
-// The lookup-table class through the host: Table's range checks, worked cases, and
-// every lending and range against a plain tetrahedral reference.
+// The lookup-table class through the host: Table's range checks, worked cases, every
+// node and every combination of remainders against whole-number arithmetic, and every
+// lending and range against a plain tetrahedral reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/filter_class_test.h"
@@ -36,6 +38,12 @@
   const uint32_t h = hashed(n) >> 7;
   return h % 48 < 3 ? hole[h % 48] : random_node(n);
 }
+
+// Whole numbers from -400 to 800: results on both sides of the channel range.
+double whole_node(const Index& n) { return double(int64_t(hashed(n) % 1201) - 400); }
+
+// Whole numbers from 0 to 255: no result is clamped, so each one shows its sum.
+double channel_node(const Index& n) { return double(hashed(n) >> 24); }
 
 // Lower node v / 17, upper one on (15 for 255), remainder r = v mod 17; the
 // tetrahedron by strict comparisons of the remainders; the whole weights 17 − r_p,
@@ -62,6 +70,31 @@
   return {out[0], out[1], out[2], 0};
 }
 
+// The same for a table of whole numbers, in integers only and with the remainders
+// sorted: floor(Σ w·N / 17), clamped.
+Pixel exact(Pixel p, Lattice t) {
+  const int64_t v[3] = {p.r, p.g, p.b};
+  int64_t order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&](int64_t a, int64_t b) { return v[a] % 17 > v[b] % 17; });
+  uint8_t out[3];
+  for (int64_t x = 0; x < 3; ++x) {
+    Index n = {v[0] / 17, v[1] / 17, v[2] / 17, x};
+    int64_t sum = (17 - v[order[0]] % 17) * int64_t(t(n));
+    for (int k = 0; k < 3; ++k) {
+      n[order[k]] = std::min<int64_t>(n[order[k]] + 1, 15);
+      sum += (v[order[k]] % 17 - (k < 2 ? v[order[k + 1]] % 17 : 0)) * int64_t(t(n));
+    }
+    out[x] = static_cast<uint8_t>(std::clamp<int64_t>(sum < 0 ? -1 : sum / 17, 0, 255));
+  }
+  return {out[0], out[1], out[2], 0};
+}
+
+std::vector<Pixel> exact_row(const std::vector<Pixel>& pixels, Lattice t) {
+  std::vector<Pixel> row;
+  for (const Pixel p : pixels) row.push_back(exact(p, t));
+  return row;
+}
+
 bool assign(testhost::Host& h, const Ref& lut, const Index& n, double value) {
   return h.Assign(lut.get(), "Table", {n[0], n[1], n[2], n[3]}, value).ok();
 }
@@ -74,6 +107,23 @@
     EXPECT_TRUE(assign(h, lut, n, std::max({n[0], n[1], n[2]}) > 15 ? HUGE_VAL : t(n)));
   }
   return lut;
+}
+
+// Runs `lut` on a row holding `pixels` and compares the result with `want`: how many
+// pixels differ, and the first eight of them with the colour they came from.
+::testing::AssertionResult row_matches(testhost::Host& h, const Ref& lut, const std::vector<Pixel>& pixels,
+                                       const std::vector<Pixel>& want) {
+  const std::vector<Pixel> got = run_on_row(h, lut, pixels);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > 8) continue;
+    first += "\n  from " + describe(pixels[i]) + ": got " + describe(got[i]) + ", want " + describe(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ:" << first;
 }
 
 class Lut3DTest : public PluginTest, public ::testing::WithParamInterface<Lending> {};
@@ -115,10 +165,10 @@
   std::vector<Pixel> every = {{0, 0, 125}, {4, 1, 0}};
   for (int i = 0; i < 256; ++i) every.push_back(Pixel{uint8_t(i), uint8_t(i * 7 + 3), uint8_t(255 - i)});
   testhost::Host& h = StartHost();
-  EXPECT_EQ(run_on_row(h, new_lut(h, identity), every), every);
-  EXPECT_EQ(run_on_row(h, new_lut(h, features),
-                       {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {100, 90, 95}, {180, 175, 178}}),
-            (std::vector<Pixel>{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {3, 3, 3}, {255, 255, 255}, {0, 0, 0}}));
+  EXPECT_TRUE(row_matches(h, new_lut(h, identity), every, every));
+  EXPECT_TRUE(row_matches(h, new_lut(h, features),
+                          {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {100, 90, 95}, {180, 175, 178}},
+                          {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {3, 3, 3}, {255, 255, 255}, {0, 0, 0}}));
 }
 
 // An infinite or NaN node changes only the pixels whose result it weighs in: red
@@ -148,14 +198,26 @@
       want[2].r = red;               // (16, 16, 16): N000 weighs 1, N111 16
       if (at == 0) want[3].r = red;  // (16, 16, 0): N000 weighs 1
       if (at == 0) want[5].r = red;  // (16, 0, 0): N000 weighs 1
-      EXPECT_EQ(run_on_row(h, new_lut(h, lattice), pixels), want) << "node at " << at;
-    }
-  }
-}
-
-// A whole-number table gives the exact quotient: floor(Σ w·N / 17), clamped.
+      EXPECT_TRUE(row_matches(h, new_lut(h, lattice), pixels, want)) << "node at " << at;
+    }
+  }
+}
+
+// Pixel (17r, 17g, 17b) weighs in node [r][g][b] alone and so gives its three values.
+TEST_F(Lut3DTest, EveryNodeShowsAtItsOwnPixel) {
+  std::vector<Pixel> pixels, want;
+  for (int64_t i = 0; i < 16 * 16 * 16; ++i) {
+    const int64_t r = i / 256, g = i / 16 % 16, b = i % 16;
+    pixels.push_back({uint8_t(17 * r), uint8_t(17 * g), uint8_t(17 * b), 0});
+    want.push_back({uint8_t(channel_node({r, g, b, 0})), uint8_t(channel_node({r, g, b, 1})),
+                    uint8_t(channel_node({r, g, b, 2})), 0});
+  }
+  testhost::Host& h = StartHost();
+  EXPECT_TRUE(row_matches(h, new_lut(h, channel_node), pixels, want));
+}
+
+// A whole-number table gives the exact quotient, clamped where it leaves the channel range.
 TEST_F(Lut3DTest, WholeNumberTablesAreExact) {
-  const Lattice whole = [](const Index& n) { return double(int64_t(hashed(n) % 1201) - 400); };
   std::vector<Pixel> pixels;
   std::mt19937 rng(7);
   for (int i = 0; i < 600; ++i) {
@@ -163,25 +225,32 @@
     pixels.push_back(i < 256 ? Pixel{uint8_t(i), uint8_t(255 - i), uint8_t(i * 17)}
                              : Pixel{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
   }
-  std::vector<Pixel> want;
-  for (const Pixel p : pixels) {
-    const int64_t v[3] = {p.r, p.g, p.b};
-    int64_t order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int64_t a, int64_t b) { return v[a] % 17 > v[b] % 17; });
-    uint8_t out[3];
-    for (int64_t x = 0; x < 3; ++x) {
-      Index n = {v[0] / 17, v[1] / 17, v[2] / 17, x};
-      int64_t sum = (17 - v[order[0]] % 17) * int64_t(whole(n));
-      for (int k = 0; k < 3; ++k) {
-        n[order[k]] = std::min<int64_t>(n[order[k]] + 1, 15);
-        sum += (v[order[k]] % 17 - (k < 2 ? v[order[k + 1]] % 17 : 0)) * int64_t(whole(n));
-      }
-      out[x] = static_cast<uint8_t>(std::clamp<int64_t>(sum < 0 ? -1 : sum / 17, 0, 255));
-    }
-    want.push_back({out[0], out[1], out[2], 0});
-  }
-  testhost::Host& h = StartHost();
-  EXPECT_EQ(run_on_row(h, new_lut(h, whole), pixels), want);
+  testhost::Host& h = StartHost();
+  EXPECT_TRUE(row_matches(h, new_lut(h, whole_node), pixels, exact_row(pixels, whole_node)));
+}
+
+// All 17 × 17 × 17 remainders, ties and zeros included, in the first, a middle and the
+// last cell; then 255, which has no node above its own, in each channel in turn beside
+// every pair of remainders in the other two.
+TEST_F(Lut3DTest, EveryCombinationOfRemaindersIsExact) {
+  const int cells[][3] = {{0, 0, 0}, {7, 3, 11}, {14, 14, 14}};
+  std::vector<Pixel> pixels;
+  for (const auto& cell : cells) {
+    for (int i = 0; i < 17 * 17 * 17; ++i) {
+      pixels.push_back({uint8_t(17 * cell[0] + i / 289), uint8_t(17 * cell[1] + i / 17 % 17),
+                        uint8_t(17 * cell[2] + i % 17), 0});
+    }
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < 17 * 17; ++i) {
+      uint8_t v[3] = {255, 255, 255};
+      v[(channel + 1) % 3] = uint8_t(17 * 7 + i / 17);
+      v[(channel + 2) % 3] = uint8_t(17 * 3 + i % 17);
+      pixels.push_back({v[0], v[1], v[2], 0});
+    }
+  }
+  testhost::Host& h = StartHost();
+  EXPECT_TRUE(row_matches(h, new_lut(h, channel_node), pixels, exact_row(pixels, channel_node)));
 }
 
 TEST_P(Lut3DTest, MatchesTheReferenceInEveryRange) {
